The track tests leave a gap around volume and existing sound. The looping and end-of-track cases mix only at the default volume into a block of zeros, so a mixer that clears the rest of a block when a track ends would still pass. Please cover looping and ending at half volume and while muted, over a block that already holds sound. Also cover volume changes between blocks while a track loops, and resampled output at half volume over other sound. This matters because games fade music while other audio is playing. Existing checks must stay as strict as they are.

The table in LoopsAndEndsAsTheTrackSays calls mix(c.total, block) without a fill and compares the result with expected(c.want). The fill is therefore the default of 0, and expected knows only two outcomes: the unscaled samples of frame_at, or 0 for an index of -1. Nothing in the loop writes the volume register, so every case runs at whatever volume start leaves, which is 255 after set-up.

The weak spot is the meaning of -1. The contract of msu1_mix is to add the track into the frames in place, so once a track has ended, the rest of the block should keep what it held. With a block of zeros, "left alone" and "overwritten with silence" give the same samples. A mixer that cleared the tail of the block would cut off the console's own sound for part of a block, and the present table could not notice.

Take the case "no repeat ends": six frames, then four indices of -1. Today the last four stereo pairs are expected to be 0, and they are 0 whether the mixer skipped them or zeroed them. With a fill of 1000, the same four pairs must be 1000 on both sides, and a mixer that zeroed them would fail with 0 against 1000.

Volume has a similar gap in this table. For a muted track, looping and ending are the interesting parts, because a shortcut that skips work at volume 0 could also skip the wrap to the loop point or leave playing set. The existing checks of msu1_state()->playing and of bit 0x10 in $2000 already say what should happen at the end of a track. They only need to be reached with the track muted.

I will give expected a volume and a fill, with defaults of 255 and 0. At those defaults, a sample times 255 over 255 is the sample itself, so existing callers get exactly the vectors they get now. For other values it returns the fill plus the sample times the volume over 255, in integer arithmetic that truncates toward zero. For index 4, frame_at gives 13 and -22. At volume 128 over 1000, that becomes 1006 on the left and 989 on the right, while today's form can only say 13 and -22.

Truncation matters on the negative side. Index 3 is 10 and -17, and -17 * 128 / 255 is -8 in C++, not -9, so the right channel is 992. I keep the scaling in a separate term and add the fill afterwards, because truncating the sum instead would give 991. The mixer probably scales before it adds, as the existing volume check expects, and I stay with the same volume of 128 so that no new rounding rule is assumed.

For the table, I prefer two trailing fields in Case with default initialisers to a further nested loop over volumes. The existing entries then stay untouched and keep their meaning, and a failure is still identified by the name of its case and the block size. Running all cases at all volumes would multiply the work, and most combinations would repeat one another. Four entries are enough: looping and ending, each at half volume and muted. They still run through the block sizes c.total, 1, 3 and 7, so the wrap and the end fall at different places within a block.

The volume has to be written after play, once the track is known to be playing. start runs again for every block size, and a fresh set-up puts the volume back to 255, so writing it once before the loop would have no effect. Writing 255 for the older entries repeats the value already in force, so their results do not move.

The table holds one volume for a whole run, so it cannot describe a fade. A separate test will play a six-frame track with loop point 2 and change the volume before each call of mix. The first block takes frames 0 to 3 at 255, and the next takes 4, 5, 2, 3 at 128, which crosses the loop. Later blocks go through volume 0 and back to 255. If the muted block of five frames failed to advance or wrapped wrongly, the following block would not start at frame 5, so the test catches a lost position as well as a wrong level.

That test uses the track's own rate, where each output frame is one track frame and equality can be exact. The resampling test needs something looser. Its present check allows a difference of 1 for rounding of the carried position, and the mixer may convert to integers before or after it applies the volume. I therefore compare a half-volume stretch with the full-volume stretch scaled by 128 / 255, and allow a difference of 1 there too. At 22050 Hz the second output frame sits on track frame 2, which is 7 and -12. At half volume over 1000, the expected pair is 1003 and 994.

Comparing against the full-volume output, rather than recomputing the line, keeps the new check about level alone. The full-volume output of the same rate and block size is already held to the exact line just above, so a position error is caught there. Both stretches begin with play(1, 0x01), as the existing loop does for each block size, and therefore start from the same frame. The next rate begins with its own start, so the halved volume does not leak into it.

I leave saturation out of the new cases. With a fill of 1000 and these short tracks, the sums stay far from the 16-bit limits, and in the resampling stretch the largest samples are about 12,000 and -20,000 before halving. No existing expectation is widened or removed. The comment at the top of the file should mention volume changes and mixing over other sound, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The MSU-1 track in the host's output blocks: level and volume, looping
-// (loop regions shorter than a block included) and the end of a track,
-// seamless resampling across blocks, and set-up racing the audio thread.
+// The MSU-1 track in the host's output blocks: level and volume (changed in
+// mid-track as well), looping (loop regions shorter than a block included)
+// and the end of a track, muted or over other sound too, seamless resampling
+// across blocks, and set-up racing the audio thread.
 #include "host/audio/msu1_mix.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,15 @@
   return out;
 }
 
-// The track frames a stretch of output at the track's own rate must hold:
-// `sequence` of frame indices, -1 for silence.
-std::vector<int16_t> expected(const std::vector<int>& sequence) {
+// What a stretch of output at the track's own rate must hold when the track
+// plays at `volume` over a block of `fill`: `sequence` of frame indices, -1
+// where the track adds nothing and the block stays as it was.
+std::vector<int16_t> expected(const std::vector<int>& sequence, int volume = 255, int16_t fill = 0) {
   std::vector<int16_t> out;
   for (int i : sequence) {
-    out.push_back(i < 0 ? 0 : frame_at(uint32_t(i)).left);
-    out.push_back(i < 0 ? 0 : frame_at(uint32_t(i)).right);
+    const Msu1Frame f = i < 0 ? Msu1Frame{0, 0} : frame_at(uint32_t(i));
+    out.push_back(int16_t(fill + f.left * volume / 255));
+    out.push_back(int16_t(fill + f.right * volume / 255));
   }
   return out;
 }
@@ -95,6 +98,8 @@
     int total;
     std::vector<int> want;  // frame indices, -1 silence
     bool playing_after;
+    int volume = 255;    // $2006
+    int16_t fill = 0;    // the sound already in the block
   };
   const std::vector<Case> cases = {
       {"loop point 4 of 10", 10, 4, 0x03, 24, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9, 4, 5}, true},
@@ -105,6 +110,10 @@
       {"loop point at the end", 6, 6, 0x03, 10, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1}, false},
       {"loop point past the end", 6, 1000, 0x03, 10, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1}, false},
       {"an empty track", 0, 0, 0x03, 4, {-1, -1, -1, -1}, false},
+      {"a loop at half volume over other sound", 5, 3, 0x03, 11, {0, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4}, true, 128, 1000},
+      {"a muted track still loops", 5, 3, 0x03, 11, {0, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4}, true, 0, 1000},
+      {"an end leaves the other sound alone", 6, 2, 0x01, 10, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1}, false, 128, 1000},
+      {"a muted track still ends", 6, 2, 0x01, 10, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1}, false, 0, 1000},
   };
   for (const Case& c : cases) {
     for (int block : {c.total, 1, 3, 7}) {
@@ -116,10 +125,36 @@
       start(pack.path("t").c_str());
       play(1, c.control);
       ASSERT_TRUE(msu1_state()->playing) << c.name;
-      EXPECT_EQ(mix(c.total, block), expected(c.want)) << c.name << ", blocks of " << block;
+      msu1_write_register(0x2006, uint8_t(c.volume));  // set-up put it back to 255
+      EXPECT_EQ(mix(c.total, block, c.fill), expected(c.want, c.volume, c.fill))
+          << c.name << ", blocks of " << block;
       EXPECT_EQ(bool(msu1_state()->playing), c.playing_after) << c.name << ", blocks of " << block;
       EXPECT_EQ((msu1_read_register(0x2000) & 0x10) != 0, c.playing_after) << c.name;
     }
+  }
+}
+
+// A fade: the volume changes between blocks while the track loops, and the
+// track neither loses nor repeats a frame, the muted blocks included.
+TEST(Msu1Mix, VolumeChangesApplyFromTheNextBlock) {
+  OutputRate rate(MSU1_RATE_HZ);
+  Msu1Pack pack;
+  pack.write_track("v-1.pcm", frames(6), 2);
+  start(pack.path("v").c_str());
+  play(1, 0x03);
+  struct Step {
+    int volume;
+    std::vector<int> want;  // frame indices
+  };
+  const std::vector<Step> steps = {
+      {255, {0, 1, 2, 3}}, {128, {4, 5, 2, 3}}, {0, {4, 5, 2, 3, 4}}, {255, {5, 2, 3}},
+      {128, {4}},          {0, {5}},            {255, {2, 3, 4, 5}},
+  };
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const Step& s = steps[n];
+    const int total = int(s.want.size());
+    msu1_write_register(0x2006, uint8_t(s.volume));
+    EXPECT_EQ(mix(total, total, 1000), expected(s.want, s.volume, 1000)) << "step " << n;
   }
 }
 
@@ -146,6 +181,19 @@
       }
       EXPECT_LE(worst, 1) << hz << " Hz in blocks of " << block;
     }
+    // The same stretch at half volume over other sound: the full-volume
+    // output scaled, give or take the rounding.
+    play(1, 0x01);
+    const std::vector<int16_t> full = mix(2000, 534);
+    play(1, 0x01);
+    msu1_write_register(0x2006, 128);
+    const std::vector<int16_t> half = mix(2000, 534, 1000);
+    int apart = 0;
+    for (size_t k = 0; k < full.size(); ++k) {
+      const int want = 1000 + full[k] * 128 / 255;
+      apart = std::max(apart, std::abs(half[k] - want));
+    }
+    EXPECT_LE(apart, 1) << hz << " Hz at half volume";
   }
 }
 
